The FAT cache test compares the volume with the expected entries just once, after the unmount, and only in the first FAT. A cache that writes changed blocks back too late, a flush that claims success with changes still in memory, or a second FAT left stale would all go unnoticed. Please cover when changes reach the volume: once four blocks have changed, at a flush that succeeds, and not at one that fails. The randomized run should include flushes under failing writes, and both FATs should be compared after the unmount. All existing checks stay.

The randomized run ends by clearing `disk.beforeCall`, letting the mount go out of scope, and then comparing every entry in `values` with the volume. That comparison calls `GetFatEntry(disk, builder.geometry, cluster)`, whose copy argument defaults to 0, so it looks at the first FAT alone. It also happens after the unmount has had its chance to write everything. The test therefore shows that changes arrive eventually, but says nothing about when, and nothing about the second FAT.

The header of the FAT table promises more than that. Changed blocks collect on a list of four that is written when it is full, `FlushFatTable` writes whatever is dirty and keeps what it cannot write, and the second FAT is brought up to date when the volume is flushed or unmounted. If the list were never written at four, the final comparison would still pass, because the unmount would make up for it. The cause of the gap is thus the moment and the place of the comparison, not the random steps themselves.

The comparison is needed at several moments, so I move it into `ExpectInFat`, which takes the entries and the FAT copy to look at. It keeps the 28-bit mask and still uses `EXPECT_EQ`, so every wrong cluster is reported as it is today, now with the copy beside it. I could inspect `dirtyCount` instead, but that would only restate the cache's own bookkeeping. The raw bytes of the disk are what a host has after a loss of power, so they are the better witness.

In the random loop I add a flush in about one of 40 steps, in the odd thousands only. Step 1234 gives `step / 1000 % 2` equal to 1 and may flush, while step 2500 gives 0 and does not. Flushing everywhere would be simpler, but it would clean blocks that are otherwise evicted while dirty, and that is probably what the quieter thousands are there to exercise. The extra draw comes after the existing ones of its step, and `step` probably seeds the generator afresh each time, so the other random choices should stay the same.

A flush in the loop meets whatever write failure the step has planned. I reset `hasFailed` first and then require that the flush fails exactly when a storage call has failed. If nothing is dirty, no write takes place and success is correct even while writes are set to fail. After a success, everything in `values` must stand in the first FAT. I stop at the first flush that leaves a difference, because otherwise later steps would repeat the same messages. The block sits before the existing `IsSound` assertion, so the table is checked after a flush too.

The random run cannot say exactly when the list is written, so I add a small deterministic test. It needs only 7 * 65536 + 1000 clusters, since eviction plays no part in it. Changing cluster 3 of blocks 0, 1 and 2 must leave the volume at 0 for all of them. Changing block 3 must then put 100, 101, 102 and 103 on the volume without any flush. A cache that holds on to its blocks until the unmount fails at that point, whereas today it passes.

The same test then makes writes fail and changes block 4. The change itself succeeds, because one listed block forces no write. The flush has to fail, and the volume must still show 0 for cluster 262147 and the four earlier values elsewhere. Once writes work again, a second flush has to succeed and bring 104 to the volume, which also proves that the failed flush kept the block dirty.

For the second FAT, suppose cluster 196611 holds 103 in copy 0 and a stale 0 in copy 1 after the unmount. The present comparison reads copy 0 and passes, while the new one reads both copies and fails on the second. I check copy 1 only after the unmount, because a flush of the FAT table alone is documented to write the dirty blocks, and the copy belongs to flushing or unmounting the whole volume. The comment at the top of the file has to mention this wider subject as well.

@@ -1,4 +1,4 @@
-// The cache of a FAT with more blocks than it holds.
+// The cache of a FAT: with more blocks than it holds, and when its changes reach the volume.
 #include <deque>
 
 #include "volume/fat_table.h"
@@ -12,6 +12,15 @@
 
 // Blocks that could not be written when it was their turn to go stay longer than others.
 constexpr uint32_t lateBlocks = 16;
+
+// Compares entries, by cluster, with what stands in one FAT of the volume.
+void ExpectInFat(const ImageBuilder& builder, const std::map<uint32_t, uint32_t>& values,
+                 uint32_t copy) {
+    for (const auto& [cluster, value] : values) {
+        EXPECT_EQ(GetFatEntry(builder.disk, builder.geometry, cluster, copy), value & 0x0FFFFFFF)
+            << cluster << " in copy " << copy;
+    }
+}
 
 TEST_F(VolumeTest, KeepsFatBlocksAndChangesThroughFailures) {
     ImageBuilder builder({32, 512, 1, (blockCount - 1) * 65536 + 1000});
@@ -58,13 +67,49 @@
             if (recent.size() > capacity - lateBlocks) {
                 recent.pop_front();
             }
+            // Flushes come in the odd thousands only, so that blocks are evicted dirty in the others.
+            if (step / 1000 % 2 != 0 && Below(rng, 40) == 0) {
+                hasFailed = false;
+                const FatStatus flushed = fatvol::FlushFatTable(*mounted.volume);
+                ASSERT_EQ(Failed(flushed), hasFailed);
+                if (!hasFailed) {
+                    ExpectInFat(builder, values, 0);
+                    ASSERT_FALSE(HasFailure());
+                }
+            }
             ASSERT_TRUE(IsSound(mounted.volume->fatTable));
         }
         disk.beforeCall = nullptr;
     }
-    for (const auto& [cluster, value] : values) {
-        EXPECT_EQ(GetFatEntry(disk, builder.geometry, cluster), value & 0x0FFFFFFF) << cluster;
+    ExpectInFat(builder, values, 0);
+    ExpectInFat(builder, values, 1);
+}
+
+TEST_F(VolumeTest, WritesFatBlocksWhenFourHaveChangedOrAtAFlush) {
+    ImageBuilder builder({32, 512, 1, 7 * 65536 + 1000});
+    const Mounted mounted(builder.disk);
+    std::map<uint32_t, uint32_t> values, old;  // by cluster; old: before the latest changes
+    const auto change = [&](uint32_t block) {
+        const uint32_t cluster = block << 16 | 3;
+        old.try_emplace(cluster, 0);
+        values[cluster] = 100 + block;
+        EXPECT_EQ(fatvol::SetFatEntry(*mounted.volume, cluster, 100 + block), STATUS_SUCCESS);
+    };
+    for (uint32_t block = 0; block < 3; ++block) {
+        change(block);
     }
+    ExpectInFat(builder, old, 0);
+    change(3);
+    ExpectInFat(builder, values, 0);
+
+    old = values;
+    builder.disk.beforeCall = [](const Call& call) { return IsWrite(call.kind) ? -7 : 0; };
+    change(4);
+    EXPECT_TRUE(Failed(fatvol::FlushFatTable(*mounted.volume)));
+    ExpectInFat(builder, old, 0);
+    builder.disk.beforeCall = nullptr;
+    EXPECT_FALSE(Failed(fatvol::FlushFatTable(*mounted.volume)));
+    ExpectInFat(builder, values, 0);
 }
 
 }  // namespace
